A client that follows the disks command makes disk changes more expensive than they need to be. During a burst of events, such as many disks being added at once, the threads that change disks do the JSON formatting while they hold the follower's lock. They also signal the follower for every single event, and the follower then sends every line separately. Please make following cheap under bursts, both for the threads that raise the events and for the connection. The lines, their order and the point at which a lagging follower is dropped must stay as they are.

The listener that follow_cmd passes to disk_listen runs on the thread that changed the disk, and the contract for listeners is that they must not block. Today it takes f->mu first, and under that lock it builds the JSON object, dumps it to a string, pushes the string onto a deque and writes to the eventfd. Formatting is by far the largest part of that work, because it copies the disk's attributes and its parent's attributes into JSON objects. Two threads that change different disks can therefore wait for each other's formatting, and so can the follower when it wants to take the queue.

The receiving side has its own cost per event. After it swaps out the deque, the follower copies each line to append a newline and calls send_all for that one line. Take a burst of 1000 events that arrives while the follower is busy sending. The present code writes to the eventfd 1000 times, copies 1000 strings to add the newline, and makes at least 1000 send calls. None of that per-event work is needed, since the client only sees a byte stream of lines.

The simplest representation that removes these costs is the one the socket wants: a single string of complete lines, each with its newline. The listener appends to it, and the follower swaps the whole string out and passes it to send_all once. A deque with a join step at the end would also reduce the sends, but it would keep one allocation per queued line and add another copy. The limit counts events, not bytes, so I keep a separate count of lines next to the text and compare that count with kMaxPending.

Formatting moves ahead of the lock, so the lock covers only the comparison, the append and the count. I considered queueing a copy of DiskInfo and formatting it on the follower's thread, which would relieve the disk thread even more. However, that keeps many small strings alive per pending event, and it moves any exception from dump to a thread that still has to call disk_unlisten and close the eventfd. Formatting in the listener leaves such a failure where it is today. Order is still decided by who takes f->mu first, as it is now.

The eventfd needs a write only when the text goes from empty to non-empty. This is safe because the follower reads the eventfd before it takes the lock and swaps. If a line joins text that is already there, then the first line's signal is either still pending, about to be written, or already consumed by a follower that has yet to swap, and in that last case the swap picks up both lines. If a line arrives after the swap, the count is 0 again and the listener signals again. In the burst of 1000 events, if all of them join the text before the follower takes it, there is one eventfd write and one send_all call.

Writing to the eventfd after the lock is released means that the woken follower does not run straight into a held mutex. It brings no wakeup with nothing to take, because the follower swaps the text out only after the signal for its first line is written. Even if the batch were empty, send_all with length 0 would return true without sending anything, so the loop would simply go back to poll. The descriptor stays valid for the late write because the follower closes it only after disk_unlisten has returned.

Overflow needs some care. With 65536 lines pending, the next event finds the count at kMaxPending and sets overflow, exactly as it does now. It needs no signal of its own, because the text is not empty and the earlier argument covers it. The follower then reads the flag under the lock, discards the batch, sends the same error and ends the stream.

Formatting before the lock would bring one regression if I left it at that: with a client that has stopped reading, every later event would be formatted only to be thrown away, whereas today a full queue skips the formatting. So I make overflow atomic and check it first. Once it is set the follower is going to be dropped anyway, so returning early loses nothing that a client would have received.

Swapping two strings back and forth also lets them reuse their capacity, so steady traffic stops allocating for the queue. The drawback is that one huge burst could leave a large buffer attached to an idle follower. After each send I therefore clear the batch and, if its capacity is above 256 KiB, release it by swapping with a fresh string. A plain assignment from an empty string may keep the old capacity, which is why I use the swap.

A test should add and remove many disks while a follower is connected, and check that each event arrives as its own parseable line in the order it was raised. Another should leave a pause between single events, so that a missing signal after the text was taken would show up as a hang. A third should stop reading until more than 65536 events are pending, then read on and expect the stream to end with the error that the follower fell behind.

@@ -12,10 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ctl_builtin.h"
 #include "khost/blk_events.h"
@@ -28,6 +29,8 @@
 
 // Events a follower may lag behind before it is dropped (a client that stopped reading).
 constexpr size_t kMaxPending = 1 << 16;
+// A follower's text buffer is reused from batch to batch unless a burst made it larger than this.
+constexpr size_t kKeepBytes = 1 << 18;
 
 json attrs_json(const std::vector<std::pair<std::string, std::string>>& attrs) {
   json out = json::object();
@@ -61,11 +64,15 @@
   return json{{"ok", true}, {"disks", list_json(now)}};
 }
 
-// Lines waiting for the follower's connection; the listener only queues and rings the eventfd.
+// Text waiting for the follower's connection: whole lines, each with its newline. The listener
+// appends to it and rings the eventfd only for the first line since the text was last taken: the
+// follower clears the eventfd before it takes the text, so later lines go along with the first.
 struct Follower {
   std::mutex mu;
-  std::deque<std::string> lines;
-  bool overflow = false;
+  std::string text;
+  size_t lines = 0;  // number of lines in text
+  // Set under mu once an event was dropped; the listener then formats nothing more.
+  std::atomic<bool> overflow{false};
   int bell = -1;
 };
 
@@ -79,17 +86,27 @@
   std::vector<DiskInfo> now;
   const uint64_t id = disk_listen(
       [f](const char* action, const DiskInfo& d) {
-        std::lock_guard<std::mutex> g(f->mu);
-        if (f->lines.size() >= kMaxPending) {
-          f->overflow = true;
-        } else {
-          f->lines.push_back(json{{"event", action}, {"disk", disk_json(d)}}.dump());
+        if (f->overflow) return;
+        // Formatting is the slow part: it stays outside the lock.
+        const std::string line = json{{"event", action}, {"disk", disk_json(d)}}.dump() + "\n";
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> g(f->mu);
+          if (f->lines >= kMaxPending) {
+            f->overflow = true;
+            return;
+          }
+          first = f->lines == 0;
+          f->text += line;
+          ++f->lines;
         }
+        if (!first) return;
         const uint64_t one = 1;
         (void)!::write(f->bell, &one, sizeof(one));
       },
       &now);
   bool open = ctl_send_line(fd, json{{"ok", true}, {"follow", true}, {"disks", list_json(now)}});
+  std::string batch;  // empty at the start of each round
   while (open) {
     pollfd p[2] = {{fd, POLLIN, 0}, {f->bell, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -102,24 +119,20 @@
     }
     uint64_t rung = 0;
     (void)!::read(f->bell, &rung, sizeof(rung));
-    std::deque<std::string> lines;
     bool overflow = false;
     {
       std::lock_guard<std::mutex> g(f->mu);
-      lines.swap(f->lines);
+      batch.swap(f->text);
+      f->lines = 0;
       overflow = f->overflow;
     }
     if (overflow) {
       ctl_send_line(fd, ctl_error("disks: the follower fell behind"));
       break;
     }
-    for (const std::string& l : lines) {
-      const std::string line = l + "\n";
-      if (!send_all(fd, line.data(), line.size())) {
-        open = false;
-        break;
-      }
-    }
+    open = send_all(fd, batch.data(), batch.size());
+    batch.clear();
+    if (batch.capacity() > kKeepBytes) std::string().swap(batch);
   }
   disk_unlisten(id);
   ::close(f->bell);
